When the random draw for the next platform's kind lands exactly on the total of the weights, the generator returns NormalGreen even if that kind has no weight, and leaves the height where it is, so the following platform lands level with this one. The redraw that replaces a repeated BrokenBrown has the same NormalGreen fallback. Such a draw should give a kind that has a weight, with that kind's usual gap. The generator's weighted choice, gap, sideways position and percent draws should also each be stated once. For any other draw, the same seed must still give the same column.

The problem starts with `Range` for floats, which is uniform over a closed interval: both ends can occur. `GetTileEnumType` draws `r` from 0 to `allTileWeights` and walks the rows with a running sum, taking the first row for which `r < runningSum`. When `r` equals the total, the last running sum is equal to it and not above it, so no row is taken and control falls out of the loop.

What happens after the loop is the actual fault. The function returns `NormalGreen` without touching `currentY`. `SpawnTile` reads `currentBornItemHeight` for the platform's own position before it asks for the kind, and relies on the call to move that height up for the next platform. If the height does not move, the next platform is placed level with this one, and the coin and the enemy for this step are placed from the unmoved height as well.

The fallback also ignores the tuning table. If `normal_Weights` is 0, the table says that `NormalGreen` must not come up, yet this draw produces it. `RedrawOtherKind` ends the same way: a draw of exactly `othersWeight` returns `NormalGreen` whatever its weight is. The height is not at risk there, because `BrokenGap` has already been added by then, but the kind can still be wrong.

Take weights of 50 for normal, 30 for broken and 5 for each of the other four kinds, a total of 100. A draw of 60 passes 50 and stops at 80, so it is `BrokenBrown` today, and it must stay so. A draw of 100 passes every row, so today it gives `NormalGreen` and a height increase of 0. Under the new code that draw belongs to the last row that has a weight, `VerticalmoveBlue`, and the height rises by a draw from that row's gap range.

The redraw behaves likewise with the same table. Without broken, the total is 70. A draw of 52 passes 50 and stops at 55, which is `OncejumpYellow` both before and after. A draw of exactly 70 gives `NormalGreen` today and will give `VerticalmoveBlue`. If `Vemove_Weights` were 0, the last row with a weight would be `HorizontalmoveBlue`, so a kind without a weight still could not slip in through the upper end.

The smallest repair would be to add a gap before the final return and leave the two loops alone. I don't want that, because it keeps `NormalGreen` as an answer that the weights may forbid, and because the boundary rule would then have to be right in two hand-written loops that differ only in skipping one row. That duplication is why the same fallback exists twice. One `DrawRow` that makes the draw, walks the rows and remembers the last row with a weight settles the boundary for both callers.

Another option is to redraw whenever the total comes up, or to turn the comparison into `<=`. A redraw adds a loop for a case that already has a natural owner. With `<=`, a draw of exactly 0 would select a first row whose weight is 0, and a draw exactly on an inner boundary would move to the lower kind. Both would break the promise that ordinary draws keep their results, so the strict comparison stays.

The redraw needs the table without `BrokenBrown`. Rather than pass a kind to skip, I set that row's weight to 0 in a local copy. Adding 0 to a float sum changes nothing, so `TotalWeight` and the running sums give exactly the values that skipping the row gives. `TotalWeight` also replaces the long sum in `Init`. It adds the weights in the same order, so `allTileWeights` keeps its value to the last bit, which matters because every draw is scaled by it.

When no kind has a weight at all, there is no row to give the draw to. `DrawRow` returns null then, and `GetTileEnumType` answers `NormalGreen` with the height unchanged, as it does today. Such a table has no meaningful gap to apply, and changing that answer is a separate decision. In `RedrawOtherKind` the check that `othersWeight` is above zero comes first, so a weighted row always exists when the result is dereferenced.

The other random rules deserve the same treatment, because they are repeated in the same way. The sideways range with `kEdgeMargin` is written in both `SpawnTile` and `EnemySpawn`, and the percent draw with its cast is written four times. `DrawAcross` and `DrawPercent` hold them. I leave the comparisons with the callers on purpose: coins, hats and rockets need a chance strictly above the draw, while the enemy also appears on a tie, and one yes-or-no helper would blur that difference.

`BrokenGap` has two `Range` calls that differ only in the factor. `DrawGap` takes the row and a factor, so a repeated `BrokenBrown` uses `kRepeatGapFactor` and every other gap uses 1. Multiplying both limits by 1 is exact, so ordinary gaps are unchanged. The repeat counter is still settled before the gap is drawn, and `GetTileEnumType` still reads it afterwards against `kMaxBrokenRepeats`.

Draw order is the main risk in this work, since `Random` is the one seeded source and a run is meant to replay. The order stays position, kind, gap, then the redraw if there is one. In `ItemSpawn` the coin number comes first, then the hat's, and the rocket's number is drawn only when the hat fails. I fold the two item branches together but keep that short circuit, because an extra rocket draw after a hat would shift everything that follows. The one intended shift is the exact-total draw in `GetTileEnumType`: it now consumes a gap draw that it skipped before, so a replay that contains it differs from that platform on.

Nothing changes for callers. `RecycleTile` is what places one more platform for each one that leaves the view, and it still goes through `SpawnTile` with the same signature. All helpers are free functions in the unnamed namespace, and those that draw take `engine::Random` by reference, so the class declaration stays as it is. I include `engine/Random.h` directly because those signatures now name the type.

A test should pin both halves. For the unchanged half, a fixed seed should give the same kinds and positions over a long column with the ordinary table. For the boundary, a table whose one weight is the smallest positive float, on `SuperjumpRed` say, probably makes the draw round to either 0 or the total, so the upper end comes up often; how `Range` rounds still has to be checked. Each platform should then be `SuperjumpRed`, and each height should lie above the last by a value in that kind's gap range.

@@ -1,6 +1,7 @@
 #include "world/ObjectManager.h"
 
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -44,14 +45,54 @@
     float gapMax;
 };
 
-// The tuning table's rows in TileType order, the order of the running sums.
-std::array<KindRow, kTileTypeCount> KindRows(const TileData_SO& d) {
+using KindTable = std::array<KindRow, kTileTypeCount>;
+
+// The tuning table's rows in TileType order: the order of the running sums, and a kind's value is the index
+// of its row.
+KindTable KindRows(const TileData_SO& d) {
     return {{{TileType::NormalGreen, d.normal_Weights, d.normal_BornPosMin, d.normal_BornPosMax},
              {TileType::BrokenBrown, d.broken_Weights, d.broken_BornPosMin, d.broken_BornPosMax},
              {TileType::OncejumpYellow, d.Oncejump_Weights, d.Oncejump_BornPosMin, d.Oncejump_BornPosMax},
              {TileType::SuperjumpRed, d.Superjump_Weights, d.Superjump_BornPosMin, d.Superjump_BornPosMax},
              {TileType::HorizontalmoveBlue, d.Homove_Weights, d.Homove_BornPosMin, d.Homove_BornPosMax},
              {TileType::VerticalmoveBlue, d.Vemove_Weights, d.Vemove_BornPosMin, d.Vemove_BornPosMax}}};
+}
+
+float TotalWeight(const KindTable& rows) {
+    float total = 0;
+    for (const KindRow& row : rows)
+        total += row.weight;
+    return total;
+}
+
+// One draw among the rows by their weights; total is the sum of the weights. The draw can be exactly the
+// total, which no running sum exceeds: it belongs to the last row that has a weight. Null when no row has
+// one.
+const KindRow* DrawRow(engine::Random& random, const KindTable& rows, float total) {
+    const float r = random.Range(0.0f, total);
+    const KindRow* lastWeighted = nullptr;
+    float runningSum = 0;
+    for (const KindRow& row : rows) {
+        runningSum += row.weight;
+        if (row.weight > 0) lastWeighted = &row;
+        if (r < runningSum) break;
+    }
+    return lastWeighted;
+}
+
+// A gap from the row's range, both limits scaled by factor.
+float DrawGap(engine::Random& random, const KindRow& row, float factor) {
+    return random.Range(factor * row.gapMin, factor * row.gapMax);
+}
+
+// A sideways position in the view, at least the margin away from both edges.
+float DrawAcross(engine::Random& random, const GameManager& game) {
+    return random.Range(game.leftEdge + kEdgeMargin, game.rightEdge - kEdgeMargin);
+}
+
+// A whole number from 0 to 99, to compare with a chance in percent.
+float DrawPercent(engine::Random& random) {
+    return static_cast<float>(random.Range(0, kChanceDraws));
 }
 
 void DestroyActiveBelow(const engine::GameObject& parent, engine::Scene& scene) {
@@ -71,8 +112,7 @@
     lastTileIndex = kBroken;
     lastScoreIndex = 1;
     brokenTileRepeatnumber = 0;
-    allTileWeights = tileData.normal_Weights + tileData.broken_Weights + tileData.Oncejump_Weights +
-                     tileData.Superjump_Weights + tileData.Homove_Weights + tileData.Vemove_Weights;
+    allTileWeights = TotalWeight(KindRows(tileData));
     for (int i = 0; i < tileNumber; ++i) {
         SpawnTile();
         initFinish = i == tileNumber - 1;
@@ -97,8 +137,7 @@
 }
 
 void ObjectManager::SpawnTile() {
-    const GameManager& game = GameManager::Required(*this);
-    const float x = random().Range(game.leftEdge + kEdgeMargin, game.rightEdge - kEdgeMargin);
+    const float x = DrawAcross(random(), GameManager::Required(*this));
     const float y = currentBornItemHeight;
     const float z = transform().Position().z;
     engine::GameObject& platform = PoolManager::Required(*this).GetObj("Tile", *tilePrefab);
@@ -114,64 +153,43 @@
 }
 
 int ObjectManager::GetTileEnumType(float& currentY) {
-    const float r = random().Range(0.0f, allTileWeights);
-    float runningSum = 0;
-    for (const KindRow& row : KindRows(tileData)) {
-        runningSum += row.weight;
-        if (!(r < runningSum)) continue;
-        if (row.kind != TileType::BrokenBrown) {
-            currentY += random().Range(row.gapMin, row.gapMax);
-            return static_cast<int>(row.kind);
-        }
+    const KindTable rows = KindRows(tileData);
+    const KindRow* row = DrawRow(random(), rows, allTileWeights);
+    if (row == nullptr) return static_cast<int>(TileType::NormalGreen); // no kind has a weight
+    if (row->kind == TileType::BrokenBrown) {
         currentY += BrokenGap();
         return brokenTileRepeatnumber > kMaxBrokenRepeats ? RedrawOtherKind() : kBroken;
     }
-    // Only a draw of exactly the total gets here.
-    return static_cast<int>(TileType::NormalGreen);
+    currentY += DrawGap(random(), *row, 1.0f);
+    return static_cast<int>(row->kind);
 }
 
 float ObjectManager::BrokenGap() {
-    const float gapMin = tileData.broken_BornPosMin;
-    const float gapMax = tileData.broken_BornPosMax;
-    if (lastTileIndex == kBroken) {
-        brokenTileRepeatnumber = SaturatingAdd(brokenTileRepeatnumber, 1);
-        return random().Range(kRepeatGapFactor * gapMin, kRepeatGapFactor * gapMax);
-    }
-    brokenTileRepeatnumber = 0;
-    return random().Range(gapMin, gapMax);
+    const bool repeated = lastTileIndex == kBroken;
+    brokenTileRepeatnumber = repeated ? SaturatingAdd(brokenTileRepeatnumber, 1) : 0;
+    return DrawGap(random(), KindRows(tileData)[kBroken], repeated ? kRepeatGapFactor : 1.0f);
 }
 
 int ObjectManager::RedrawOtherKind() {
-    const std::array<KindRow, kTileTypeCount> rows = KindRows(tileData);
-    float othersWeight = 0;
-    for (const KindRow& row : rows) {
-        if (row.kind != TileType::BrokenBrown) othersWeight += row.weight;
-    }
+    KindTable others = KindRows(tileData);
+    others[kBroken].weight = 0;
+    const float othersWeight = TotalWeight(others);
     if (!(othersWeight > 0)) return kBroken; // no other kind can come up
     engine::Log("Tile 生成处的代码，递归方法被调用了");
-    const float r = random().Range(0.0f, othersWeight);
-    float runningSum = 0;
-    for (const KindRow& row : rows) {
-        if (row.kind == TileType::BrokenBrown) continue;
-        runningSum += row.weight;
-        if (r < runningSum) return static_cast<int>(row.kind);
-    }
-    return static_cast<int>(TileType::NormalGreen);
+    // A total above zero means that some row has a weight, so the draw finds one.
+    return static_cast<int>(DrawRow(random(), others, othersWeight)->kind);
 }
 
 void ObjectManager::ItemSpawn(TileGrid& tileGrid) {
-    if (coinProbability > static_cast<float>(random().Range(0, kChanceDraws)))
-        itemManager->SpawnCoin(currentBornItemHeight);
-    // At most one item per platform, the hat tried first.
-    if (itemManager->hatSpawnProbability > static_cast<float>(random().Range(0, kChanceDraws))) {
-        tileGrid.isHaveItem = true;
+    if (coinProbability > DrawPercent(random())) itemManager->SpawnCoin(currentBornItemHeight);
+    // At most one item per platform, the hat tried first; the rocket's number is drawn only without a hat.
+    const bool hat = itemManager->hatSpawnProbability > DrawPercent(random());
+    if (!hat && !(itemManager->rocketSpawnProbability > DrawPercent(random()))) return;
+    tileGrid.isHaveItem = true;
+    if (hat)
         itemManager->CreateHat(tileGrid);
-        return;
-    }
-    if (itemManager->rocketSpawnProbability > static_cast<float>(random().Range(0, kChanceDraws))) {
-        tileGrid.isHaveItem = true;
+    else
         itemManager->CreateRocket(tileGrid);
-    }
 }
 
 void ObjectManager::EnemySpawn() {
@@ -183,11 +201,10 @@
         engine::Log("当前敌人概率为 ", enemySpawnProbability);
     }
     // A draw equal to the chance still places one: chance 3 gives 4 in 100.
-    if (enemySpawnProbability < static_cast<float>(random().Range(0, kChanceDraws))) return;
+    if (enemySpawnProbability < DrawPercent(random())) return;
     engine::GameObject& enemyObject = PoolManager::Required(*this).GetObj("Enemy", *enemyPrefab);
     enemyObject.SetParent(enemyParent);
-    const GameManager& game = GameManager::Required(*this);
-    const float x = random().Range(game.leftEdge + kEdgeMargin, game.rightEdge - kEdgeMargin);
+    const float x = DrawAcross(random(), GameManager::Required(*this));
     const int type = random().Range(0, kEnemyTypeCount);
     enemyObject.GetComponent<Enemy>()->Init(type, {x, currentBornItemHeight + kEnemyRise, 0});
 }
